The conversion window shows the total of the staged titles and the total of the new titles, but not how far apart they are. The user has to subtract one from the other and learns of a mismatch only when OK refuses the conversion, with a message that gives no amount. The "Destino" box should state how much is still to be covered, by how much the new titles exceed the staged ones, or that the values agree. That statement should apply OK's own comparison and stay current after titles are added, changed or deleted in either list, even when deleting a new title fails.

The window already has both numbers the user needs. `lbTotalTitulo` shows the sum of `VALOR` over the new titles, and `Q_Total` holds the sum of the staged ones. Nothing on the window relates the two, although the conversion depends on exactly that relation. `B_OKClick` formats both sums and refuses when the texts differ, and its message says only that the values must not differ.

The difference is already computed once, in `b_adicionaClick`, where `valor_novo_titulo` receives the staged sum minus the new sum so that a new title can propose a value. So the code knows the remaining amount but only uses it as a default for the detail window. The gap is one of presentation, and the cause is that each place reads the two sums for itself and throws the result away.

I want one small value type, `SaldoConversao`, that holds the two sums and answers two questions: do they agree, and by how much do they differ. `LeSaldo` fills it from `Q_Total` and the new titles. The label, the proposal for a new title and the check in OK then all start from the same reading. If the label had its own comparison, it could say that the values agree while OK refuses them, which would be worse than having no label.

The agreement test has to stay exactly what OK applies today, which is a comparison of the two sums as text under the format `,##0.00`. I move that into `Confere` without altering it. As an example, new titles of 0.1 and 0.2 add up to a double that is not equal to 0.3, yet both sides read "0.30". OK accepts that pair under the present lines, and it accepts it under the new ones, where the label says "Valores conferem".

The amount needs a little more care than a plain subtraction. With 100.006 staged and 100.004 in new titles, the texts are 100.01 and 100.00, so OK refuses. The raw difference is 0.002, which would be displayed as 0.00 and would contradict the refusal. `Diferenca` therefore rounds each sum to whole cents with `qRound64` before subtracting, and the label shows 0.01. A sum that falls exactly on half a cent could still be rounded differently by `db::FormatFloat`, but only the amount shown would be affected, never the decision OK takes.

For `valor_novo_titulo` I keep the unrounded subtraction, now written as `saldo.origem - saldo.destino`. Rounding there would change the value proposed for a title, and nobody needs that for this feature. The two operands are the same expressions as before, read in the same order after `ReabreTotal`.

Take an ordinary case: 1,000.00 staged and new titles of 400.00 and 350.00. Today the window shows 1,000.00 and 750.00 and leaves the subtraction to the user. With the change, the "Destino" box also reads "Falta incluir 250.00". If the new titles add up to 1,100.00 instead, it reads "Excede em 100.00", so the user knows which way to correct and by how much before pressing OK.

Two states must not be reported as agreement. When both lists are empty the sums are both zero and `Confere` would return true, but OK treats that as invalid data and cancels. `temTitulos` covers this case, and the label stays blank. The same flag is false while `Q_Total` is closed, because then there is no staged sum to compare, and `LeSaldo` does not touch the first field of a query that is not open.

The label itself is `lbSaldo`, created with the `rotulo` helper on the same line as the total of the new titles. It starts at 8 and is 460 wide, so it ends at 468, before `Label_TotalTitulo` starts at 480. I do not add a member to the class for it. The base form keeps its components by name and offers `Find`, so `MostraSaldo` looks the label up there, and the window's declared interface stays as it is. A member would be slightly more direct, but it would alter the class declaration for a label that a single function writes to.

The natural place to refresh it is `MostraTotalTitulo`. The handlers that add and modify titles probably already end there, on success and on failure, since it also puts the buttons in line with the list. Putting the call in `ReabreTotal` as well would update the label twice in a row whenever the two functions run together, so I leave that function alone.

That choice makes two handlers matter. `b_exclui_origemClick` ends with `ReabreTotal` and `EstadoBotoes`, so the staged sum falls but nothing would refresh the balance. Removing a 300.00 title from a staged sum of 1,000.00 that the new titles cover exactly must turn the label from "Valores conferem" into "Excede em 300.00" immediately. Calling `MostraTotalTitulo` there does this, and it still sets the buttons because it calls `EstadoBotoes` itself.

`b_excluiClick` calls `ExcluiRegistro` and refreshes only if that call returns. If the deletion throws, the total, the buttons and now the balance stay as they were, whatever state the list was left in. I catch the exception, refresh and rethrow, so the caller still receives the same exception. A deletion that the user declines costs at most one extra refresh of unchanged values.

In `B_OKClick` I refresh the labels right after the staged sum is read again and before the comparison. If the sum in the table has moved since the last refresh, the refusal then appears beside a balance that matches it. The message text, its type and the `platform::Abort` after it are unchanged. I considered putting the amount into the message instead, but that would only help after the refusal, and the point is to tell the user earlier.

A test should drive the window with a known staged sum and read `lbSaldo` through `Find`. It should pin down the missing, exceeding and agreeing cases, the blank label when both lists are empty, and the change after a staged title is deleted. One case should check that 0.1 plus 0.2 against 0.3 reads as agreement and is accepted by OK, and another that a difference of one cent is shown as 0.01 and refused. The existing expectation that `b_exclui_origemClick` throws `platform::Abort` is probably about an empty staged list, which is decided long before the line I change in that handler.

@@ -94,6 +94,64 @@
     return db::FormatFloat(QStringLiteral(",0.00"), valor);
 }
 
+// The format in which the two sums of a conversion are compared.
+const QString kFormatoConferencia = QStringLiteral(",##0.00");
+
+// The two sums of the conversion side by side. The balance label, the value proposed for a new
+// title and the check of OK all start from this pair, so they cannot contradict each other.
+struct SaldoConversao
+{
+    double origem = 0;
+    double destino = 0;
+    // False when both lists are empty or the staged sum has not been read: there is no balance.
+    bool temTitulos = false;
+
+    // Comparing formatted text leaves out the noise of binary fractions: 0.1 + 0.2 is not equal to
+    // 0.3 as a double, yet both read "0.30". A difference of one cent still shows, as between
+    // 100.00 and 100.01.
+    bool Confere() const
+    {
+        return db::FormatFloat(kFormatoConferencia, origem) == db::FormatFloat(kFormatoConferencia, destino);
+    }
+
+    // Positive while something is missing, negative when the new titles exceed. Each sum is brought
+    // to whole cents first: 100.006 against 100.004 differs by 0.01 as read, not by 0.00.
+    double Diferenca() const { return double(qRound64(origem * 100) - qRound64(destino * 100)) / 100.0; }
+};
+
+SaldoConversao LeSaldo(const db::Query& total, db::Query& destino)
+{
+    SaldoConversao saldo;
+    if (total.Active()) {
+        saldo.origem = total.Fields(0)->AsFloat();
+        saldo.temTitulos = !Vazio(Trabalho()) || !Vazio(&destino);
+    }
+    saldo.destino = receivables::SomaColuna(destino, "VALOR");
+    return saldo;
+}
+
+// Writes the balance in words beside the total of the new titles: green when OK would accept the
+// sums, red otherwise, and blank when there is nothing to compare.
+void MostraSaldo(const ui::Form& janela, const SaldoConversao& saldo)
+{
+    auto* rotulo = janela.Find<ui::Label>(QStringLiteral("lbSaldo"));
+    if (!rotulo)
+        return;
+    if (!saldo.temTitulos) {
+        rotulo->SetCaption(QString());
+        return;
+    }
+    if (saldo.Confere()) {
+        rotulo->setStyleSheet(QStringLiteral("font-weight: bold; color: #006400"));
+        rotulo->SetCaption(QStringLiteral("Valores conferem"));
+        return;
+    }
+    const double diferenca = saldo.Diferenca();
+    rotulo->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00000"));
+    rotulo->SetCaption(diferenca > 0 ? QStringLiteral("Falta incluir ") + Valor(diferenca)
+                                     : QStringLiteral("Excede em ") + Valor(-diferenca));
+}
+
 void ColunasDosTitulos(ui::DbGrid* grade, const char* especie, const char* numero, const char* valor)
 {
     for (const auto& [coluna, titulo, largura] :
@@ -185,6 +243,9 @@
     lbTotalTitulo = rotulo(GroupBox_Destino, "lbTotalTitulo", QString(), 546, 260, 150);
     lbTotalTitulo->setAlignment(Qt::AlignRight);
     lbTotalTitulo->setStyleSheet(QStringLiteral("font-weight: bold"));
+    // The balance between the two totals. MostraSaldo finds the label by its name and sets its
+    // text and colour.
+    rotulo(GroupBox_Destino, "lbSaldo", QString(), 8, 260, 460);
 
     // Sums the whole of WORK_RECEBIMENTO in the database, not the rows in the grid, so an
     // unapplied change to the staged list does not count. SUM without GROUP BY yields one row even
@@ -289,11 +350,14 @@
     lbTotal->SetCaption(Valor(Q_Total->Fields(0)->AsFloat()));
 }
 
-// Adds up the rows held by the query instead of asking the database, then sets the buttons, which
-// depend on the same rows.
+// Adds up the rows held by the query instead of asking the database, then shows the balance and
+// sets the buttons, which depend on the same rows. The staged sum is taken from Q_Total as last
+// opened, so ReabreTotal goes first when the staged list has changed.
 void TF_Recebimento_Titulo_Conversao::MostraTotalTitulo()
 {
-    lbTotalTitulo->SetCaption(Valor(receivables::SomaColuna(*Q_Titulo_Destino, "VALOR")));
+    const SaldoConversao saldo = LeSaldo(*Q_Total, *Q_Titulo_Destino);
+    lbTotalTitulo->SetCaption(Valor(saldo.destino));
+    MostraSaldo(*this, saldo);
     EstadoBotoes();
 }
 
@@ -358,7 +422,8 @@
     ReabreTotal();
     // Must be set before NovoRegistro, because Q_Titulo_DestinoNewRecord reads it when the row is
     // created.
-    valor_novo_titulo = Q_Total->Fields(0)->AsFloat() - receivables::SomaColuna(*Q_Titulo_Destino, "VALOR");
+    const SaldoConversao saldo = LeSaldo(*Q_Total, *Q_Titulo_Destino);
+    valor_novo_titulo = saldo.origem - saldo.destino;
     // 2
     try {
         F_Recebimento_Titulo_Conversao_Detalhe->NovoRegistro(*Q_Titulo_Destino);
@@ -391,7 +456,13 @@
     if (Vazio(Q_Titulo_Destino))
         return;
     AbreUnidade();
-    F_Recebimento_Titulo_Conversao_Detalhe->ExcluiRegistro(*Q_Titulo_Destino);
+    try {
+        F_Recebimento_Titulo_Conversao_Detalhe->ExcluiRegistro(*Q_Titulo_Destino);
+    } catch (...) {
+        // Total, balance and buttons follow the list as the failed deletion left it.
+        MostraTotalTitulo();
+        throw;
+    }
     MostraTotalTitulo();
 }
 
@@ -422,7 +493,8 @@
     // then reads a table without the title.
     w->CommitUpdates();
     ReabreTotal();
-    EstadoBotoes();
+    // The staged sum has fallen, so the balance changes although the new titles do not.
+    MostraTotalTitulo();
 }
 
 void TF_Recebimento_Titulo_Conversao::B_ImprimeClick()
@@ -448,14 +520,11 @@
         ui::MessageDlg(QStringLiteral("Dados inválidos ! Processo Cancelado."), ui::mtError, {ui::mbOK});
         throw platform::Abort();
     }
-    // 2: the sums as the user reads them, to the cent.
+    // 2: the sums as the user reads them, to the cent. The labels are refreshed first, so that a
+    // refusal stands beside the balance that explains it.
     ReabreTotal();
-    const QString formato = QStringLiteral(",##0.00");
-    // Comparing formatted text leaves out the noise of binary fractions: 0.1 + 0.2 is not equal to
-    // 0.3 as a double, yet both read "0.30". A difference of one cent still shows, as between
-    // 100.00 and 100.01.
-    if (db::FormatFloat(formato, Q_Total->Fields(0)->AsFloat()) !=
-        db::FormatFloat(formato, receivables::SomaColuna(d, "VALOR"))) {
+    MostraTotalTitulo();
+    if (!LeSaldo(*Q_Total, d).Confere()) {
         ui::MessageDlg(QStringLiteral("Valores do(s) Recebimento(s) e do(s) Títulos(s) não podem ser diferentes !\n"
                                       "Processamento Cancelado."),
                        ui::mtWarning, {ui::mbOK});
